`book probe` answers for one position only. To see how the book goes on, a maintainer has to run it again with a longer `--moves` for every reply, and work out by hand how likely a whole line is.

Please add `book tree`, which shows the lines the book can play from a position, indented by ply. Each move should come with its share in its position and the chance of the whole line. It should mark where the book ends. It takes `--style`, `--book`, `--moves` and a FEN as `probe` does, plus `--depth` and `--min-chance` to limit the output. `build` and `probe` must behave as before.

The command has two modes today. `run` compares `args[0]` with "build" and "probe", and anything else gets the usage text and `EXIT_BAD_INPUT`. The file's opening comment sums up the reading side as listing the book's moves for a position, which means one position per run.

That is enough to check a single record, but a book is judged by its lines. After building one, I want to know which openings it really steers into, how deep they go and where they stop. With `probe` I have to pass each continuation through `--moves`, one run per position, and multiply the shares myself. The work grows with every branch, so looking further than a move or two soon becomes tedious.

The natural shape is a third mode beside the other two. I considered a depth option on `probe`, but `probe` also makes a draw, takes a `--seed` and ends with the move it drew. A tree draws nothing, so the seed would have no meaning there, and the existing output would need a second layout. A separate `tree` leaves `probe` with its present options and its present output.

Both modes need the same starting point: an optional FEN followed by moves in engine text. That code now sits inside `probe`. It joins the FEN words, calls `SetFromFen`, then reads the words of `moves` and plays each one after `ParseEngineMove` accepts it. I move it as it stands into a helper that returns false once it has written the message, and `probe` turns false into `EXIT_BAD_INPUT`. The two error texts and the exit status remain what they are, and `tree` rejects the same inputs in the same words.

The tree should show what the book would really play, so it has to follow the rule of `OpeningBook::Probe`: a style asks the styles book first and falls back to the general book. I apply that at each position, using the styles book's moves when it has any that can be played and the general book's otherwise. The style then counts for both sides, as though each side were asked with it. That is a simplification, because in a game the opponent may have another style or none, so the comment on the function says so.

Not every record in the file is a move the book can play. Records of class 0 are kept so that a listing shows them as rejected, and they score 0. A damaged file can also name an index beyond the move list, which gives a null move. `BookFile::Choose` refuses a move that is not legal as well, which tells me that a candidate is not guaranteed to be legal. Here this matters more than in a listing, because the tree makes the move on the board. I therefore drop records without a positive score, null moves, and moves that `ParseEngineMove` does not find again from their own engine text. The shares are computed over what remains.

Two figures belong to each move. The first is its share among the playable moves of its position. The second is the chance of the whole line from the starting position, which is the parent's chance times that share. The second one tells a main line from a curiosity, since a reply with a large share behind a rare move is still rare.

The same figure is the right place to cut. A depth limit alone is not enough, because the number of lines can multiply at every ply. If a line is dropped when its chance falls below a percentage P, at most about 100 / P lines survive at any ply, because the chances at one ply add up to no more than 100. With the defaults, depth 6 and 5 percent, that is at most 20 lines per ply and 120 in total. I let `--min-chance` start at 1 and not at 0, so that this bound always holds. `--depth` runs from 1 to 200, the same range that `build` accepts for `--plies`.

Here is an example. Suppose the first position has two playable moves with scores 60 and 40, and the reply to the first one is either a move scoring 90 or a move scoring 10. Today `book tree --depth 2` prints the usage text and returns `EXIT_BAD_INPUT`. With the new mode, the first move shows a share of 60.0% and a chance of 60.0%. Its replies have chances of 54.0% and 6.0%, so both appear under the default limit of 5. With `--min-chance 10`, the second reply is left out and counted in the closing line.

I keep the chances in percent from the start instead of as fractions. A move with score 29 out of 100 then gives 100.0 * 29 / 100, which is exactly 29, and it passes a limit of 29. As a fraction, 0.29 times 100 comes out slightly below 29 in double arithmetic, and the move would vanish at its own limit.

The end of the book needs a look one ply ahead. After making a move I fetch the replies before printing the line, so I can mark it when there are none, even at the last ply shown. Without that, a line that stops because of `--depth` would look the same as a line whose book has run out. The replies already fetched are passed down, so the recursion does not look them up a second time. `Candidates` returns a vector of its own, so it does no harm that the recursion brings other blocks into view.

One `Position` serves the whole walk, with `SaveUndo`, `MakeMove` and `UnmakeMove` around each branch. A copy per branch would also work, but a `Position` carries its key history, and the undo functions exist for exactly this. The SAN has to be taken before the move is made, since `MoveToSan` expects a move of the side to move. Transpositions are printed once for each order of moves, which suits a list of lines, and the depth limit ends any repetition.

Some smaller cases need a decision. When neither file opens, `tree` returns `EXIT_BAD_INPUT`, as `probe` does. When the position has no playable book move, it says so and returns `EXIT_OK`, because that is a valid answer. An argument that starts with "--" and is not known is rejected, since no FEN field looks like that and a mistyped option would otherwise surface as a puzzling FEN error. The usage text in `run`, the synopsis and summary in the registration, and the file comment all have to mention the new mode.

A test could build a small book from a few opening lines and pin down the order of the moves, the indentation, the two percentages and the end mark. It should also check that `--depth 1` shows only the first moves, that raising `--min-chance` moves a line from the output into the count, and that a style without records for a position gives the general book's moves. For `probe`, a bad FEN and an illegal word in `--moves` should still give their present messages and status.

@@ -1,5 +1,6 @@
 // tarn-cli book: builds the opening book files from games and named opening
-// lines, and lists the book's moves for a position.
+// lines, lists the book's moves for a position, and shows the tree of lines the
+// book can play from it.
 
 #include "board/EngineMoveText.h"
 #include "board/Fen.h"
@@ -50,6 +51,27 @@
     return false;
   }
   out = int(value);
+  return true;
+}
+
+// Sets the position from the FEN words (without any it stays as it is) and plays the moves on it.
+bool SetUpPosition(Position& position, const std::vector<std::string>& fenWords, const std::string& moves) {
+  const std::string fen = JoinArguments(fenWords, 0);
+  std::string error;
+  if (!fen.empty() && !SetFromFen(position, fen, error)) {
+    std::cerr << "book: " << error << '\n';
+    return false;
+  }
+  std::istringstream moveWords(moves);
+  std::string word;
+  while (moveWords >> word) {
+    const Move move = ParseEngineMove(position, word);
+    if (move.isNull()) {
+      std::cerr << "book: " << word << " is not a legal move here\n";
+      return false;
+    }
+    MakeMove(position, move);
+  }
   return true;
 }
 
@@ -212,22 +234,7 @@
     }
   }
   Position position;
-  const std::string fen = JoinArguments(fenWords, 0);
-  std::string error;
-  if (!fen.empty() && !SetFromFen(position, fen, error)) {
-    std::cerr << "book: " << error << '\n';
-    return EXIT_BAD_INPUT;
-  }
-  std::istringstream moveWords(moves);
-  std::string word;
-  while (moveWords >> word) {
-    const Move move = ParseEngineMove(position, word);
-    if (move.isNull()) {
-      std::cerr << "book: " << word << " is not a legal move here\n";
-      return EXIT_BAD_INPUT;
-    }
-    MakeMove(position, move);
-  }
+  if (!SetUpPosition(position, fenWords, moves)) return EXIT_BAD_INPUT;
 
   BookRandom random(seed ? std::uint32_t(*seed) : TimeSeed());
   OpeningBook book(folder, ShowWarning, random.source());
@@ -240,20 +247,122 @@
   return EXIT_OK;
 }
 
+// ------------------------------------------------------------------ tree
+
+struct TreeOptions {
+  int style = 0;
+  int depth = 6;     // plies shown
+  int minChance = 5; // percent; a line less likely than this is left out
+};
+
+struct TreeCounts {
+  int shown = 0, ended = 0, leftOut = 0;
+};
+
+// The moves of the file that can be drawn in the position, most likely first.
+// A damaged file can name moves that are not legal; they are dropped.
+std::vector<BookCandidate> PlayableMoves(BookFile& file, Position& position, int style) {
+  if (!file.valid()) return {};
+  std::vector<BookCandidate> moves = file.Candidates(position, file.LookUp(position, style));
+  std::erase_if(moves, [&](const BookCandidate& c) {
+    return c.score <= 0 || c.move.isNull() || ParseEngineMove(position, MoveToEngineText(c.move)).isNull();
+  });
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const BookCandidate& a, const BookCandidate& b) { return a.score > b.score; });
+  return moves;
+}
+
+// The moves the book plays in the position: with a style those of the styles
+// book, or the general book's when it has none. The style holds for both sides.
+std::vector<BookCandidate> BookMoves(OpeningBook& book, Position& position, int style) {
+  std::vector<BookCandidate> moves;
+  if (style != 0) moves = PlayableMoves(book.stylesBook(), position, style);
+  return moves.empty() ? PlayableMoves(book.generalBook(), position, 0) : moves;
+}
+
+// Prints the moves and what follows them; `reach` is the chance of the line so far, in percent.
+void PrintTree(OpeningBook& book, Position& position, const std::vector<BookCandidate>& moves,
+               const TreeOptions& options, int ply, double reach, TreeCounts& counts) {
+  int total = 0;
+  for (const BookCandidate& c : moves) total += c.score;
+  for (const BookCandidate& c : moves) {
+    const double chance = reach * c.score / total;
+    if (chance < options.minChance) {
+      ++counts.leftOut;
+      continue;
+    }
+    const std::string san = MoveToSan(position, c.move);
+    const UndoInfo undo = SaveUndo(position);
+    MakeMove(position, c.move);
+    const std::vector<BookCandidate> replies = BookMoves(book, position, options.style);
+    std::printf("%*s%-8s %5.1f%% %5.1f%%%s\n", 2 * ply, "", san.c_str(), 100.0 * c.score / total, chance,
+                replies.empty() ? "  end of book" : "");
+    ++counts.shown;
+    if (replies.empty()) ++counts.ended;
+    else if (ply + 1 < options.depth) PrintTree(book, position, replies, options, ply + 1, chance, counts);
+    UnmakeMove(position, c.move, undo);
+  }
+}
+
+int tree(const std::vector<std::string>& args) {
+  TreeOptions options;
+  fs::path folder = BookFolder();
+  std::vector<std::string> fenWords;
+  std::string moves;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::string value;
+    if (arg == "--style") {
+      if (!TakeNumber(args, i, 0, BOOK_STYLE_COUNT - 1, options.style)) return EXIT_BAD_INPUT;
+    } else if (arg == "--depth") {
+      if (!TakeNumber(args, i, 1, 200, options.depth)) return EXIT_BAD_INPUT;
+    } else if (arg == "--min-chance") {
+      if (!TakeNumber(args, i, 1, 100, options.minChance)) return EXIT_BAD_INPUT;
+    } else if (arg == "--book") {
+      if (!TakeValue(args, i, value)) return EXIT_BAD_INPUT;
+      folder = value;
+    } else if (arg == "--moves") {
+      if (!TakeValue(args, i, moves)) return EXIT_BAD_INPUT;
+    } else if (arg.starts_with("--")) {
+      std::cerr << "book: unknown option " << arg << '\n';
+      return EXIT_BAD_INPUT;
+    } else {
+      fenWords.push_back(arg);
+    }
+  }
+  Position position;
+  if (!SetUpPosition(position, fenWords, moves)) return EXIT_BAD_INPUT;
+  OpeningBook book(folder, ShowWarning);
+  if (!book.generalBook().valid() && !book.stylesBook().valid()) return EXIT_BAD_INPUT;
+  const std::vector<BookCandidate> first = BookMoves(book, position, options.style);
+  if (first.empty()) {
+    std::cout << "no book moves for this position\n";
+    return EXIT_OK;
+  }
+  TreeCounts counts;
+  PrintTree(book, position, first, options, 0, 100.0, counts);
+  std::cout << counts.shown << " moves shown, " << counts.ended << " at the end of the book; " << counts.leftOut
+            << " left out below " << options.minChance << "%\n";
+  return EXIT_OK;
+}
+
 int run(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "build") return build({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "probe") return probe({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "tree") return tree({args.begin() + 1, args.end()});
   std::cerr << "book: usage: book build [--out DIR] [OPTIONS] SOURCE... | book probe [--style S] [--book DIR] "
-               "[--seed N] [--moves \"MOVE...\"] [FEN]\n";
+               "[--seed N] [--moves \"MOVE...\"] [FEN] | book tree [--style S] [--book DIR] [--depth N] "
+               "[--min-chance P] [--moves \"MOVE...\"] [FEN]\n";
   return EXIT_BAD_INPUT;
 }
 
 const RegisterCommand registration(
     {"book",
      "build [--out DIR] [--plies N] [--min-games N] [--min-share P] [--unrated-rating R] [--verbose] SOURCE... "
-     "| probe [--style S] [--book DIR] [--seed N] [--moves \"MOVE...\"] [FEN]",
-     "build book.bin and styles.bin from games (.pgn) and opening lines (.tsv), or list the book's moves for a "
-     "position and draw one",
+     "| probe [--style S] [--book DIR] [--seed N] [--moves \"MOVE...\"] [FEN] "
+     "| tree [--style S] [--book DIR] [--depth N] [--min-chance P] [--moves \"MOVE...\"] [FEN]",
+     "build book.bin and styles.bin from games (.pgn) and opening lines (.tsv), list the book's moves for a "
+     "position and draw one, or show the tree of lines the book can play from it",
      run});
 
 } // namespace
